An arrived update packed as 7z, gzip or RAR is refused with a notice that calls it a damaged archive, although the file may be perfectly whole. The notice should instead say which of these formats was sent, so the sender knows to repack rather than resend.

When the first bytes match neither ARC nor ZIP, the last branch sets `l.damage` to "not a ZIP or ARC archive". That field describes damage, and its text probably goes through the helper that returns "Damaged archive: " followed by the message. A coordinator who sends a sound 7z file is thus told that it is damaged, and the natural reaction is to send the same file again. The cause is that this branch treats a known but unaccepted format the same as arbitrary bytes.

The opening bytes are already in `magic`, so a small function can compare them with the signatures of 7z, gzip and RAR and return the format's name, or a null pointer when none matches. For a match I set `a.problem` directly and return, because going through `l.damage` would keep the misleading prefix. Accepting these formats is another possibility, since libarchive reads 7z and gzip. However, this code lists members only for ZIP and ARC before decoding anything, so acceptance would need new listing code and is a different decision. The refusal therefore stands and only its wording changes.

A file starting with the bytes 37 7A BC AF gives "Damaged archive: not a ZIP or ARC archive" today. It will give "Archive is in 7z format, not a ZIP or ARC archive". A text file starting with "Zone" matches none of the signatures, still reaches the last branch and keeps its present message. The new check comes after the ARC and ZIP branches, so it cannot take a file away from either of them.

The gzip signature is only two bytes long, while the other two use four. `magic` has to hold four initialised bytes even for a shorter file; it probably starts zeroed, which I still have to confirm. A test should pin the message for each of the three signatures, check that `unreadable` stays false, and check that unrecognised bytes keep the old text. The intake needs no change, because `problem` is already the line that the error notice carries.

@@ -313,6 +313,21 @@
     return "Damaged archive: " + message;
 }
 
+// The archive format, other than ZIP and ARC, that a file's first four bytes tell of;
+// null when they are of none known here.
+const char* other_format(const unsigned char* magic) {
+    if (std::memcmp(magic, "7z\xBC\xAF", 4) == 0) {
+        return "7z";
+    }
+    if (std::memcmp(magic, "\x1F\x8B", 2) == 0) {
+        return "gzip";
+    }
+    if (std::memcmp(magic, "Rar!", 4) == 0) {
+        return "RAR";
+    }
+    return nullptr;
+}
+
 // The lines of the notice for a member past the limits, which name them.
 static_assert(packed_member_limit == 16u * 1024 * 1024, "the notice says 16 MiB");
 static_assert(packed_ratio_limit == 1000, "the notice says 1000:1");
@@ -365,6 +380,10 @@
                ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6))) {
         a.zip = true;
         list_zip(f, size, l);
+    } else if (const char* format = other_format(magic)) {
+        // Perhaps a sound archive, so the notice does not call it damaged.
+        a.problem = "Archive is in " + std::string(format) + " format, not a ZIP or ARC archive";
+        return a;
     } else {
         l.damage = "not a ZIP or ARC archive";
     }
